When SIGTERM or SIGHUP arrives while a child program runs, the child gets the signal and is killed if it has not ended 150 ms later. An archiver caught in the middle of its work may need longer to remove its temporary files, and today the user cannot give it that time. Let the environment variable TWNGRACE set the grace time in whole milliseconds, from 0 to 10000, for captured and full-screen programs. Programs run in shell mode keep 150 ms, because an interactive shell ignores SIGTERM. Without a valid value, the grace time stays at 150 ms.

At present wait_child passes a pending signal on to the child once, records the time in passed_at, and compares the elapsed time with CHILD_GRACE_MS, which is a compile-time 150. When that time is up it sends SIGKILL, to the process group as well if the child has a session of its own. The comment above the constant gives the reason: the program should end within a quarter of a second even when the child ignores the signal.

That is a good default, but it is a hard choice for children that do react to the signal. A program that is writing an archive may catch SIGTERM, close its output and delete a temporary file, and on a slow disk that can easily take more than 150 ms. SIGKILL then cuts the cleanup short, and a partial file may stay behind. Nothing the user can set changes this.

Simply raising the constant would be the wrong cure. Every run would then be slower to end whenever a child hangs or ignores the signal, and the promise of a quick end would be gone for people who never asked for a longer wait. The right length depends on the machine and on the programs being run, so it belongs to the user. An environment variable suits this program, because the DOS layer already takes settings such as TWNTHREADS and TWNPRN that way.

The run mode matters too. The existing comment names an interactive shell as the typical child that ignores SIGTERM. If TWNGRACE applied to DosRunMode::SHELL, a user who chose five seconds for an archiver would also wait five seconds each time SIGTERM came while a shell was open, and nothing would be gained by it. So a shell keeps the 150 ms, and the setting applies to CAPTURED and FULL_SCREEN. For that, wait_child has to know the mode. I pass it in place of the own_group flag and derive own_group from it inside, since the call already computes that flag as mode == DosRunMode::CAPTURED.

The value is read when wait_child starts, through a small function, child_grace_ms. I considered reading it once when the signal handlers are installed, but the time is needed only here, and one getenv per child costs nothing next to starting a process. Reading it late also means that a test can set the variable just before dos_exec without starting the layer afresh.

Parsing is strict on purpose. Only digits count, and the result may be at most 10000. An empty value, a sign, a blank, a unit as in "2s", or a number such as 10001 all give the default of 150. Using atoi would turn "2s" into 2 ms and kill the child almost at once, which is the opposite of what that user meant. The limit is checked after each digit, so a very long string of digits returns early and ms cannot overflow.

The upper limit of ten seconds exists because the program cannot end before wait_child returns. A child that hangs would otherwise hold it for as long as a mistyped number says. I also thought about letting a second signal cut the grace time short, but I decide against it: a closing terminal or a service manager can send SIGHUP and SIGTERM close together, and the pair would then kill the child immediately even under the default setting.

Zero is accepted and has a clear meaning. The signal is still sent first, and in the same pass of the loop the elapsed time already satisfies waited >= grace, so SIGKILL follows directly. Someone who wants the program gone as fast as possible can ask for that.

Take TWNGRACE=2000 and a captured child that needs 400 ms to clean up after SIGTERM, on a kernel with pidfd. Under the present lines the variable has no effect: poll sleeps for at most 150 ms, the next pass finds waited at 150 or more, and the child is killed with its cleanup unfinished. Under the new lines grace is 2000, so poll may sleep for up to 2000 ms, but the pidfd becomes ready when the child exits at about 400 ms and the loop ends there. The longer limit therefore costs only as much time as the child really uses. With TWNGRACE=2s the same child is still killed at about 150 ms, because the value is not valid.

The timing code itself needs very little. All three uses of the constant inside the loop become the local grace, which is a uint64_t like waited, so the subtraction grace - waited runs only in the branch where waited is smaller and cannot wrap. The result is at most 10000, so the conversion to int for poll is safe. Without a pidfd the 20 ms polling interval still applies until less than that remains.

The comments need care as well. The one above CHILD_GRACE_MS says that the program ends within a quarter of a second, and that now holds only for the default, so I reword it and explain the limit and the shell rule there. The description above dos_exec is where someone looks for how a child is treated, so it should name the variable, its range and the modes it covers.

A test should run dos_exec in a forked process, because the program ends by the signal afterwards. With a child that traps SIGTERM, sleeps for about 400 ms and then writes a marker file, the marker should appear with TWNGRACE=2000 and be missing both with the variable unset and with "2s". A child that ignores SIGTERM should be killed soon after 150 ms in SHELL mode even with TWNGRACE=2000, while in CAPTURED mode it should last for about two seconds. The time checks need generous margins, since a loaded machine can delay any of these steps.

@@ -103,10 +103,16 @@
 volatile sig_atomic_t g_pending_signal = 0;
 int g_signal_pipe[2] = {-1, -1};
 
-// A child that does not end within this time after the signal was passed on
-// is killed, so that the program ends within a quarter of a second even
-// when the child ignores the signal (an interactive shell ignores SIGTERM).
+// A child that does not end within its grace time after the signal was
+// passed on is killed. The default lets the program end within a quarter
+// of a second even when the child ignores the signal. TWNGRACE (whole
+// milliseconds, 0 to CHILD_GRACE_MAX_MS) gives another time: an archiver
+// stopped in the middle of its work may need longer to remove its
+// temporary files. The upper limit keeps a child that hangs from holding
+// the program for long. A shell always gets the default: an interactive
+// one ignores SIGTERM, so a longer time would only be waited out.
 constexpr int CHILD_GRACE_MS = 150;
+constexpr int CHILD_GRACE_MAX_MS = 10000;
 
 // Each handler is taken off the list before it runs, so it runs once even
 // when it calls dos_exit itself (the rest then run from there).
@@ -155,12 +161,33 @@
     return uint64_t(dosi::monotonic_ns()) / 1000000;
 }
 
+// The grace time in milliseconds of a child run in the given mode.
+// TWNGRACE counts only when it is made of digits alone and lies within the
+// limit; anything else (empty, a sign, a unit, too large) leaves the
+// default, since half a value read from a mistyped one ("2s" as 2) could
+// kill the child far too soon.
+uint64_t child_grace_ms(DosRunMode mode) {
+    if (mode == DosRunMode::SHELL) return CHILD_GRACE_MS;
+    const char* text = getenv("TWNGRACE");
+    if (!text || !*text) return CHILD_GRACE_MS;
+    int ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return CHILD_GRACE_MS;
+        ms = ms * 10 + (*p - '0');
+        if (ms > CHILD_GRACE_MAX_MS) return CHILD_GRACE_MS;
+    }
+    return uint64_t(ms);
+}
+
 // Waits for the child to end. A signal for the program is passed on to
-// the child (to its whole process group when it runs in a session of its
-// own) and the child is waited for; one that outlives the grace time is
-// killed. The wait sleeps in poll on a descriptor of the child (pidfd)
-// when the kernel has them, else it looks every 20 ms.
-void wait_child(pid_t pid, bool own_group) {
+// the child (to its whole process group when it is CAPTURED, as it then
+// runs in a session of its own) and the child is waited for; one that
+// outlives the grace time of its mode is killed. The wait sleeps in poll
+// on a descriptor of the child (pidfd) when the kernel has them, else it
+// looks every 20 ms.
+void wait_child(pid_t pid, DosRunMode mode) {
+    const bool own_group = mode == DosRunMode::CAPTURED;
+    const uint64_t grace = child_grace_ms(mode);
     int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     bool passed_on = false, killed = false;
     uint64_t passed_at = 0;
@@ -176,15 +203,15 @@
         int timeout = pidfd >= 0 ? -1 : 20;
         if (passed_on) {
             const uint64_t waited = monotonic_ms() - passed_at;
-            if (waited >= uint64_t(CHILD_GRACE_MS)) {
+            if (waited >= grace) {
                 if (!killed) {
                     killed = true;
                     if (own_group) kill(-pid, SIGKILL);
                     kill(pid, SIGKILL);
                 }
                 timeout = pidfd >= 0 ? -1 : 5;
-            } else if (timeout < 0 || uint64_t(timeout) > CHILD_GRACE_MS - waited) {
-                timeout = int(CHILD_GRACE_MS - waited);
+            } else if (timeout < 0 || uint64_t(timeout) > grace - waited) {
+                timeout = int(grace - waited);
             }
         }
         pollfd fds[2];
@@ -292,6 +319,12 @@
 // through /dev/tty. FULL_SCREEN and SHELL: the terminal is handed over with
 // pc_suspend and taken back with pc_resume; the child inherits the
 // standard handles as they are.
+//
+// SIGTERM or SIGHUP during the run is passed on to the child, which then
+// has a grace time to end by itself before it is killed: 150 ms, or for
+// CAPTURED and FULL_SCREEN the milliseconds that TWNGRACE gives (0 to
+// 10000; 0 kills it at once, any other text counts as not set). The
+// program itself ends as soon as the child has.
 int dos_exec(const char* program, const char* tail, DosRunMode mode, int capture_handle) {
     dosi::ahead_forget(); // names or contents may change
     char full[DOS_PATH_FIELD];
@@ -362,7 +395,7 @@
         fail(DOS_E_FILE_NOT_FOUND, fork_errno);
         result = DOS_E_FILE_NOT_FOUND;
     } else {
-        wait_child(pid, mode == DosRunMode::CAPTURED);
+        wait_child(pid, mode);
         // The child is gone, so the report pipe holds the exec error or
         // nothing (its write end closed at exec or exit).
         int e = 0;
